The handling of a failed keychain call is written out again for each of the six SecItem calls in KeychainItemUtils: compare the status, log it with the service name, then report it. For a store, the status is compared once more and reported far from the call that produced it. This makes it easy for the copies to drift apart. Please state that handling once and let the store code read straight through. Return values, error codes, descriptions, log messages and logged line numbers must stay exactly as they are.

Every keychain call here ends in the same ritual. The status is compared with errSecSuccess, and on failure a line goes out at OLGLevelError with the service name and the status, in that order. This holds for the accessibility migration, the two queries of a fetch, the update, the add and the delete. Only the function name, the logged line number and the message text differ between them.

The second half of the ritual, filling the caller's error, is spread out more. deleteItemForUsername logs and then calls setError itself. updatePassword and addPassword only log and hand the raw OSStatus back. storeUsername keeps that status in a variable that starts as errSecSuccess, is assigned in one of two branches, and is compared again at the end of the function. So one failed update is tested twice, in two functions.

Nothing misbehaves today, as far as I can tell from this code. The cost is in reading and changing it. To see what a failed add reports, I have to follow the status out of addPassword, past the else branch and down to the shared tail. If the handling ever has to change, six copies have to change in step, and a missed one would be hard to notice.

I therefore want one helper in the anonymous namespace, checkStatus. It takes the status, the function name, the logged line number, the format, the service name and an optional error place. It returns true for errSecSuccess. For any other status it logs, passes the error place and the status to setError, and returns false. Logging comes before the error is filled, which is the order that both delete and store follow now.

The error place can be null, so setError has to tolerate that. The delete already relies on it: it calls setError(error, status) and directly afterwards returns !error, which only makes sense if error may be null at that point. I can therefore give the parameter a null default for the callers that report in another way, without a further check in the helper.

Those callers are the migration and the fetch. The migration block runs later on the main queue and has nobody to report to, so it only needs the log line and can ignore the result. The fetch gives its errors a description, for example "Error in SecItemCopyMatching w/ status code %d". If it passed its error to checkStatus, an error without a description would be made first and then replaced. Leaving the argument out keeps describeError as the only place where a failed query's error is made.

I considered letting the helper return the status instead of a bool, so that calls could be wrapped in it. That would shorten the update and the add, but storeUsername would still have to compare the status and translate it. I also considered a helper that takes the description format too. Only the first query would profit from that, because the second chooses between different errors after its log line. A bool and an optional error fit all six calls.

With that in place, updatePassword and addPassword can take the caller's error and return a bool. storeUsername then returns their result directly. The status variable and the comparison at the end disappear, and since the branch for an existing password always returns, the code for adding no longer needs an else. The conditions themselves stay: updateExisting, the password comparison and canAdd are evaluated in the same order as before.

Two details in that function must survive the flattening. The call to deleteItemForUsername must keep passing &deleteError, because without an error place a keychain failure there would come back as true and the add would go ahead. And when adding is not possible, the caller must still receive fetchError, not the error of the deletion. Both pieces of code move out one level and are otherwise the same.

The order of the checks after the first query matters as well. errSecItemNotFound returns nil before anything is logged, because a missing item is not an error. checkStatus has to come after that test, otherwise every lookup of an absent password would write an error line. After the second query the same status is a failure and is logged, so there the helper comes first, and the distinction by status follows inside the block.

Take a store for user "ada" and service "mail" with updateExisting true, where a different password exists and SecItemUpdate answers errSecItemNotFound. Today updatePassword logs "'mail' Error", the status and "failed to update existing password entry" with line 234, and returns the status. storeUsername then compares it, sets the error code to errSecItemNotFound and returns false. Afterwards checkStatus logs the same text with 234, sets the same code and returns false, and that false passes through both functions unchanged.

Now take a delete of an item that does not exist, called without an error place. Today the failure is logged with line 297, setError has nothing to fill, and !error makes the result true. With the helper, checkStatus logs the same line and returns false, and the result is deleted || !error, which is again true. With an error place the result is false and the code is errSecItemNotFound, as now. This odd-looking rule is the documented contract of the function, so I keep it visible at the call and out of the shared helper.

The message texts and line numbers stay literal arguments at each call, including the one for the second query that has no blank after the quote. They look like things to tidy, but they are part of what is logged, and someone may search for them. The comment about the missing blank stays next to that message. The format always receives the service name and then the status, and I want the helper's comment to say so, because a format in another order would print wrongly.

No header has to change, since the new function and the changed signatures are all internal to this file. ZEBKeychain passes an error place to the store and the delete, and the tests also delete without one and expect true, so both paths have users. A test should pin down the code and result of a failed update, a failed add and a failed delete, the delete without an error place, and that a missing item gives nil with no error. If the log can be captured, it should also compare the message and line number for each failing call.

@@ -56,6 +56,17 @@
                    {{NSLocalizedDescriptionKey, NSString::stringWithFormat(format, arguments...)}});
 }
 
+/// True if a keychain call succeeded. Otherwise logs the failure with `format`, which prints the
+/// service name and then the status, and reports the status as the code of `error`. Callers that
+/// describe the error themselves, or have nobody to report to, pass no `error`.
+bool checkStatus(OSStatus status, std::string_view function, std::int32_t line,
+                 std::string_view format, const NSString& serviceName, NSError* error = nullptr) {
+  if (status == errSecSuccess) return true;
+  log(OLGLevelError, function, line, format, serviceName, status);
+  setError(error, status);
+  return false;
+}
+
 /// The attributes that identify the item. The texts are copied, because a query may be used after
 /// the call has returned.
 NSDictionary identityOf(const NSString& username, const NSString& serviceName,
@@ -85,9 +96,8 @@
       dispatch_get_main_queue(), [query = identity.copy(), serviceName = serviceName.copy()] {
         const OSStatus status =
             SecItemUpdate(query, {{kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock}});
-        if (status == errSecSuccess) return;
-        log(OLGLevelError, fetchFunction, 95,
-            "'%@' Error %d when migrating keychain password access level.", serviceName, status);
+        checkStatus(status, fetchFunction, 95,
+                    "'%@' Error %d when migrating keychain password access level.", serviceName);
       });
 }
 
@@ -97,33 +107,26 @@
   return storedBytes && SecretBytes::equal(storedBytes->bytes(), password.bytes());
 }
 
-OSStatus updatePassword(const NSDictionary& identity, const NSString& serviceName,
-                        SecretBytes password) {
+bool updatePassword(const NSDictionary& identity, const NSString& serviceName, SecretBytes password,
+                    NSError* error) {
   NSMutableDictionary query(identity);
   // The label is part of the query, so only an item labelled with the service name is matched.
   query.setObject(serviceName.copy(), kSecAttrLabel);
   const OSStatus status =
       SecItemUpdate(query, {{kSecValueData, SecretBytes::dataByAdopting(std::move(password))}});
-  if (status != errSecSuccess) {
-    log(OLGLevelError, storeFunction, 234, "'%@' Error %d failed to update existing password entry",
-        serviceName, status);
-  }
-  return status;
-}
-
-OSStatus addPassword(const NSDictionary& identity, const NSString& serviceName,
-                     SecretBytes password) {
+  return checkStatus(status, storeFunction, 234,
+                     "'%@' Error %d failed to update existing password entry", serviceName, error);
+}
+
+bool addPassword(const NSDictionary& identity, const NSString& serviceName, SecretBytes password,
+                 NSError* error) {
   NSMutableDictionary attributes(identity);
   attributes.setObject(serviceName.copy(), kSecAttrLabel);
   attributes.setObject(SecretBytes::dataByAdopting(std::move(password)), kSecValueData);
   // New items get the same accessibility that fetching migrates older items to.
   attributes.setObject(kSecAttrAccessibleAfterFirstUnlock, kSecAttrAccessible);
-  const OSStatus status = SecItemAdd(attributes);
-  if (status != errSecSuccess) {
-    log(OLGLevelError, storeFunction, 259, "'%@' Error %d failed to create new password entry",
-        serviceName, status);
-  }
-  return status;
+  return checkStatus(SecItemAdd(attributes), storeFunction, 259,
+                     "'%@' Error %d failed to create new password entry", serviceName, error);
 }
 
 }  // namespace
@@ -145,9 +148,8 @@
   OSStatus status = SecItemCopyMatching(queryWith(identity, kSecReturnAttributes), &attributes);
   // No item is not an error: nil is returned with the error left empty.
   if (status == errSecItemNotFound) return nullptr;
-  if (status != errSecSuccess) {
-    log(OLGLevelError, fetchFunction, 104, "'%@' Error %d when querying for keychain password",
-        serviceName, status);
+  if (!checkStatus(status, fetchFunction, 104,
+                   "'%@' Error %d when querying for keychain password", serviceName)) {
     describeError(error, status, "Error in SecItemCopyMatching w/ status code %d", status);
     return nullptr;
   }
@@ -159,10 +161,9 @@
 
   Value password;
   status = SecItemCopyMatching(queryWith(identity, kSecReturnData), &password);
-  if (status != errSecSuccess) {
-    // The message has deliberately no blank after the quote.
-    log(OLGLevelError, fetchFunction, 123, "'%@'Error %d when retrieving keychain password",
-        serviceName, status);
+  // The message has deliberately no blank after the quote.
+  if (!checkStatus(status, fetchFunction, 123,
+                   "'%@'Error %d when retrieving keychain password", serviceName)) {
     // The attributes were found but not the data. The KeychainItemUtilsErrorNoPassword code here
     // tells `storeUsername` to delete the item before adding a new one.
     if (status == errSecItemNotFound) {
@@ -207,30 +208,25 @@
   // is not possible.
   const NSString existing = getPasswordForUsername(username, serviceName, accessGroup, &fetchError);
   const NSDictionary identity = identityOf(username, serviceName, accessGroup);
-  OSStatus status = errSecSuccess;
   if (!existing.isNil()) {
     // With `updateExisting` false an existing item is never touched. An equal password makes no
     // keychain call.
     if (!updateExisting || isSamePassword(existing, *newPassword)) return true;
-    status = updatePassword(identity, serviceName, std::move(*newPassword));
-  } else {
-    NSError deleteError;
-    // A broken item is deleted first, and adding proceeds only if the deletion succeeded. A fetch
-    // without any error code means no item existed. Any other fetch failure stops the store.
-    const bool canAdd =
-        fetchError.code() == KeychainItemUtilsErrorNoPassword
-            ? deleteItemForUsername(username, serviceName, accessGroup, &deleteError)
-            : fetchError.code() == 0;
-    if (!canAdd) {
-      if (error) *error = fetchError;
-      return false;
-    }
-    status = addPassword(identity, serviceName, std::move(*newPassword));
-  }
-  if (status == errSecSuccess) return true;
-  // Reports the keychain's OSStatus as the error code.
-  setError(error, status);
-  return false;
+    return updatePassword(identity, serviceName, std::move(*newPassword), error);
+  }
+
+  NSError deleteError;
+  // A broken item is deleted first, and adding proceeds only if the deletion succeeded. A fetch
+  // without any error code means no item existed. Any other fetch failure stops the store.
+  const bool canAdd =
+      fetchError.code() == KeychainItemUtilsErrorNoPassword
+          ? deleteItemForUsername(username, serviceName, accessGroup, &deleteError)
+          : fetchError.code() == 0;
+  if (!canAdd) {
+    if (error) *error = fetchError;
+    return false;
+  }
+  return addPassword(identity, serviceName, std::move(*newPassword), error);
 }
 
 bool KeychainItemUtils::deleteItemForUsername(const NSString& username, const NSString& serviceName,
@@ -243,11 +239,11 @@
   // and group matches.
   const OSStatus status = SecItemDelete(
       queryWith(identityOf(username, serviceName, accessGroup), kSecReturnAttributes));
-  if (status == errSecSuccess) return true;
-  log(OLGLevelError, deleteFunction, 297, "'%@' Error %d failed to delete password entry",
-      serviceName, status);
-  setError(error, status);
-  return !error;
+  const bool deleted =
+      checkStatus(status, deleteFunction, 297, "'%@' Error %d failed to delete password entry",
+                  serviceName, error);
+  // Without a place for the error, a keychain failure is only logged.
+  return deleted || !error;
 }
 
 const NSString& KeychainItemUtils::loggingChannel() {
